RotateLeft and RotateRight shift the whole register one place per pass. A rotation by many places therefore costs that many passes, even when most of them are full turns that change nothing. On a register without bits, each pass indexes elements that do not exist. Copying bits between registers and reading bits as an integer are also spelled out again in several members, so the same rules live in many places.

Please rewrite this part. A rotation should take a single pass for any count and do nothing on a register without bits. Copying and reading should each have one implementation. All other results must stay as they are, including the message for a negative count.

The rotations are the part with a real cost problem, so I start there. RotateLeft runs an outer loop u times. Each pass saves the top bit, moves every other bit up by one place through `operator[]`, and puts the saved bit at index 0. RotateRight mirrors this with the bottom bit. The result is correct for a register with bits, but the work grows with u times n, although a rotation only has n distinct outcomes.

A small case shows it. Take five bits holding 10010, written highest bit first, and call RotateLeft with u = 7. The present loop makes seven passes, and each pass makes ten calls to `operator[]`: one to read the top, eight for the four moves, and one to write index 0. That is 70 calls. Five of the seven passes only bring the register back to 10010, and the remaining two produce 00101 and then 01010.

The worst case is much larger. With 500 bits and u = 32767, each pass makes 1000 indexed accesses, so the whole rotation makes almost 33 million. Since 32767 modulo 500 is 267, a rotation by 267 places gives the same answer. The cipher itself rotates by 1, so it does not suffer today, but the function accepts any short, and its cost should not depend on the count.

The second problem is a register without bits. Its size is 0, so n is 0, and RotateLeft reads `r[n - 1]`, which is index -1, and then writes `r[0]`, which does not exist either. RotateRight touches the same two indexes in the other order. With u = 3 that makes six bad accesses. `operator[]` probably prints an out-of-bounds message and waits for a key on each of them, which is a poor answer to a request that has nothing to move. The opening comment says that members which test `valid()` do nothing on such a register, and the rotations should behave the same way.

My solution is one local function, `Turn`, that takes a signed number of places, positive towards the high end. It returns at once if the size is 0, which also keeps the following modulo from dividing by zero. It then reduces the count modulo n, returns if nothing remains, and adds n to a negative remainder. After that the count lies between 1 and n - 1, and a single `std::rotate` does the work. RotateLeft passes u and RotateRight passes -u, which is safe because a non-negative short always has a negative counterpart in int.

For 10010 and u = 7, `Turn` reduces 7 to 2. Stored from index 0 upwards, the bits are 0, 1, 0, 0, 1, and the element that must land at index 0 is the one at index n - places, which is 3. `std::rotate` then leaves 0, 1, 0, 1, 0, and read highest first that is 01010, the same value as before. RotateRight with u = 7 turns -7 into the remainder -2 and then into 3 places, which starts at index 2 and gives 10100. Two single steps to the right, 01001 and then 10100, agree with that.

`Turn` is not a member or a friend, so it cannot reach `reg`. It takes the address of `r[0]` instead, which is valid because the size is known to be nonzero by then and the bits sit in one array. The alternative of a new member that rotates its own storage would need a declaration in the header, and the public interface does not need to grow for this. The check for a negative u stays first in both functions, so "Error in rotating..." is still printed for it, even when the register has no bits.

The same habit of writing each loop by hand shows up in the copying. The copy constructor, `operator=`, Read and Load each have their own element loop, and Merge and Split have two more each. Those in Merge and Split run downwards with a cast on every starting index. I put the loop into `CopyBits`, which takes plain pointers and a count. Merge then becomes two block copies: x1 into the upper half and x2 into the lower half. Split is the same with source and target exchanged.

I considered `std::copy` for this, but it requires that the target does not start inside the source range. Assigning a register to itself, or loading it from itself, gives exactly that situation. The current loops handle it without trouble, and a plain upward loop keeps that case well defined. Overlap of another kind does not arise, because two registers have separate arrays and a register being merged or split is twice as long as each half.

For whole-register transfers the size rule matters as much as the loop. `operator=` and Read can both go through Load. Load already refuses when its own register has no bits or when the sizes differ. If the target is valid and the sizes match, the source is valid too, so the extra check in `operator=` adds nothing. Read becomes `a.Load(*this)`, which keeps its outward direction. The condition in Merge and Split is likewise written twice, so it moves into `AreHalves`, which asks for the same two equalities.

Reading bits as a number exists three times: for the whole register, for a group of four, and for a range from y to x. The first and last both stop after 32 bits, once with a comment about the modulus and once with a comment about the shift. `PackBits` holds that limit and both reasons in one place. The guards of the three Decode overloads stay where they are, because they describe the arguments of each overload and not the arithmetic.

The values do not change. For 10110100, Decode(5, 2) sums the bits at indexes 2 to 5 as 1, 0, 4 and 8 today, which gives 13, and `PackBits(reg + 2, 4)` forms the same sum. Decode(2) reads indexes 4 to 7 and gives 11 either way. The group version now sums in unsigned arithmetic instead of int, but the result is narrowed to short. The low 16 bits agree even if a cell holds something other than 0 or 1, so a cell of -1 still contributes the same amount.

Splitting a register into the same target twice is an odd case, but its outcome depends on order, so I keep the order: the high half is written first and the low half second, and the low half remains. Empty registers pass `AreHalves` when all three sizes are 0, and the copies then run with a count of 0 and touch nothing, as the loops do now.

Tests should pin the rotations in both directions for counts of 0, 1, n - 1, n and more than n, with 10010 by 7 as a concrete example that gives 01010 to the left and 10100 to the right. A register without bits should produce no output when rotated by a positive count and still print the error text for a negative one. Self-assignment, transfers with different sizes that leave the target untouched, a Merge followed by Split, and a range Decode longer than 32 bits cover the shared copying and reading.

@@ -2,16 +2,56 @@
  * Keeps each bit in its own short and supplies the operations the cipher is built from: copying,
  * packing to and from integers, joining, halving and rotating. A constructor sets storage and size
  * together, and when it cannot, size stays 0 and members that test valid() do nothing or return 0.
+ * Rotating such a register does nothing either.
  * Storage is never resized afterwards, so transfers between registers require matching sizes and
  * otherwise leave the target untouched.
  */
 #include "Register.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
 
 #include "console.h"
+
+namespace {
+
+// Copies count bits, lowest first. Source and target may be the same array, as when a register is
+// assigned to itself; std::copy does not allow that.
+void CopyBits(short* to, const short* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Reads count bits as a number in which bits[0] has weight 1. Weights from 2^32 up vanish modulo
+// 2^32, and stopping there keeps the shift below 32, beyond which it is undefined.
+std::uint32_t PackBits(const short* bits, int count) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count && i < 32; ++i)
+        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(bits[i])) << i;
+    return sum;
+}
+
+// True if x1 and x2 are equally long and together make up a register of size whole.
+bool AreHalves(Register& x1, Register& x2, short whole) {
+    return x1.get_size() == x2.get_size() && x1.get_size() + x2.get_size() == whole;
+}
+
+// Rotates towards the high end, or towards the low end if places is negative, in a single pass.
+// Full turns change nothing, so only the remainder is carried out.
+void Turn(Register& r, int places) {
+    const int n = r.get_size();
+    // Without bits there is no r[0] to start from, and no size to take a remainder by.
+    if (n == 0) return;
+    places %= n;
+    if (places == 0) return;
+    if (places < 0) places += n;
+    // The topmost `places` bits come round to the low end; the others move up behind them.
+    short* const bits = &r[0];
+    std::rotate(bits, bits + (n - places), bits + n);
+}
+
+}  // namespace
 
 Register::Register() : reg(nullptr), size(0), init(0) {}
 
@@ -33,7 +73,7 @@
     if (!obj.valid()) return;
     reg = new (std::nothrow) short[obj.size];
     if (reg == nullptr) return;
-    for (short i = 0; i < obj.size; ++i) reg[i] = obj.reg[i];
+    CopyBits(reg, obj.reg, obj.size);
     size = obj.size;
     init = 1;
 }
@@ -60,30 +100,25 @@
 }
 
 void Register::operator=(Register& reg1) {
-    if (!valid() || !reg1.valid() || reg1.size != size) return;
-    for (short i = 0; i < size; ++i) reg[i] = reg1.reg[i];
+    Load(reg1);
 }
 
 // Copies outward, from this register into a; Load(Register&) copies the other way.
 void Register::Read(Register& a) {
-    if (!valid() || a.get_size() != size) return;
-    for (short i = 0; i < size; ++i) a.reg[i] = reg[i];
-}
-
+    a.Load(*this);
+}
+
+// The one place that decides whether a transfer between whole registers takes place.
 void Register::Load(Register& a) {
     if (!valid() || a.get_size() != size) return;
-    for (short i = 0; i < size; ++i) reg[i] = a.reg[i];
+    CopyBits(reg, a.reg, size);
 }
 
 short Register::get_size() { return size; }
 
 std::uint32_t Register::Decode() {
     if (!valid()) return 0;
-    std::uint32_t sum = 0;
-    // Weights from 2^32 up vanish modulo 2^32.
-    for (short i = 0; i < size && i < 32; ++i)
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(reg[i])) << i;
-    return sum;
+    return PackBits(reg, size);
 }
 
 // Bits that do not fit are dropped: 300 loaded into 8 bits leaves 44. Places past bit 31 become 0.
@@ -108,19 +143,13 @@
 // Group b counts from 1 at the low end: with 8 bits, b = 2 reads indexes 4 to 7.
 short Register::Decode(short b) {
     if (!valid() || size % 4 != 0 || b < 1 || b > size / 4) return 0;
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) sum += reg[4 * (b - 1) + i] * (1 << i);
-    return static_cast<short>(sum);
-}
-
-// Bit y gets weight 1: for 10110100, Decode(5, 2) reads 1101, which is 13. The limit on i - y
-// keeps the shift below 32, beyond which it is undefined.
+    return static_cast<short>(PackBits(reg + 4 * (b - 1), 4));
+}
+
+// Bit y gets weight 1: for 10110100, Decode(5, 2) reads 1101, which is 13.
 std::uint32_t Register::Decode(short x, short y) {
     if (!valid() || !(0 <= y && y < x && x < size)) return 0;
-    std::uint32_t sum = 0;
-    for (short i = y; i <= x && i - y < 32; ++i)
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(reg[i])) << (i - y);
-    return sum;
+    return PackBits(reg + y, x - y + 1);
 }
 
 void Register::Display() {
@@ -133,19 +162,17 @@
 
 // x1 becomes the high half and x2 the low: 1010 and 0011 give 10100011. Split undoes this.
 void Register::Merge(Register& x1, Register& x2) {
-    if (x1.get_size() + x2.get_size() != size || x1.get_size() != x2.get_size()) return;
+    if (!AreHalves(x1, x2, size)) return;
     const short half = static_cast<short>(size / 2);
-    for (short i = static_cast<short>(size - 1); i >= half; --i)
-        reg[i] = x1[static_cast<short>(i - half)];
-    for (short i = static_cast<short>(half - 1); i >= 0; --i) reg[i] = x2[i];
+    CopyBits(reg + half, x1.reg, half);
+    CopyBits(reg, x2.reg, half);
 }
 
 void Register::Split(Register& x1, Register& x2) {
-    if (x1.get_size() + x2.get_size() != size || x1.get_size() != x2.get_size()) return;
+    if (!AreHalves(x1, x2, size)) return;
     const short half = static_cast<short>(size / 2);
-    for (short i = static_cast<short>(size - 1); i >= half; --i)
-        x1[static_cast<short>(i - half)] = reg[i];
-    for (short i = static_cast<short>(half - 1); i >= 0; --i) x2[i] = reg[i];
+    CopyBits(x1.reg, reg + half, half);
+    CopyBits(x2.reg, reg, half);
 }
 
 // Highest bit first, the reverse of Out(): a 4-bit 1 prints as 0001 here, 1000 there.
@@ -155,30 +182,20 @@
     return out;
 }
 
-// Moves one place per pass, so 10010 becomes 00101. The top bit is saved first, and the loop runs
-// downwards so each bit is read before it is overwritten.
+// Towards the high end: by one place, 10010 becomes 00101.
 void RotateLeft(Register& r, short u) {
-    const short n = r.get_size();
     if (u < 0) {
         std::printf("Error in rotating...");
         return;
     }
-    for (short t = 0; t < u; ++t) {
-        short top = r[static_cast<short>(n - 1)];
-        for (short i = static_cast<short>(n - 1); i >= 1; --i) r[i] = r[static_cast<short>(i - 1)];
-        r[0] = top;
-    }
-}
-
+    Turn(r, u);
+}
+
+// Towards the low end: by one place, 10010 becomes 01001.
 void RotateRight(Register& r, short u) {
-    const short n = r.get_size();
     if (u < 0) {
         std::printf("Error in rotating...");
         return;
     }
-    for (short t = 0; t < u; ++t) {
-        short bottom = r[0];
-        for (short i = 0; i <= n - 2; ++i) r[i] = r[static_cast<short>(i + 1)];
-        r[static_cast<short>(n - 1)] = bottom;
-    }
-}
+    Turn(r, -u);
+}
